Setting up a mission looks up the same list keys in the mission file more than once. A location's LOCATION and AREA, an objective's ROOM and an NPC's LOCATION are each fetched once to see whether they are present and again for their numbers. An objective also looks up NEWSQUAD when NEWTEAM is already 0 and the answer cannot matter. Every lookup searches the file text from its start, so the waste grows with the file and its number of sections. Please cut these needless lookups and the needless copying of parsed numbers, keeping the resulting records and errors the same.

The cost here comes from how the ini reader works. It holds the whole file as text, and each getter searches that text from the start for the section and then for the key. A lookup is therefore a scan whose length depends on where the section lies in the file, and asking twice for one key pays for that scan twice.

The present code does this wherever it must tell an absent list key from one that holds zeros. In the location reader, Text fetches LOCATION just to call empty() on it, the string is thrown away, and ReadNumbers then fetches LOCATION again. AREA goes through the same two steps a few lines later. The objective's ROOM and the NPC's LOCATION follow the same pattern.

This code runs once per section while the mission is being set up, so the number of scans grows with the number of sections, and each scan tends to get longer as the file grows. I have no measurements, and I don't claim that this dominates the set-up time. What can be counted is the lookups: a location with both keys needs four of them for LOCATION and AREA today and needs only two.

There is a smaller cost inside ReadNumbers. ToInts already returns a vector of int, and ReadNumbers copies it element by element into a second vector of int32_t. On the platforms where this code is likely to be built, the two types are the same, so the copy does nothing useful. If they ever differed, returning the ToInts result directly would fail to compile rather than go wrong silently, which is a safe way to depend on it.

The straightforward fix is to keep the text that was fetched for the presence test and take the numbers from it. For that I add a file-local helper, NumbersOf, which splits a text and converts it to a given count of numbers. ReadNumbers becomes a fetch followed by NumbersOf, so there is one conversion path and both forms treat short lists alike. The splitting still goes through TokenSplitter, so the treatment of blanks, empty tokens and overlong tokens doesn't change.

I considered caching values by section and key, or cutting each section out of the file once and reading from that. The reader has no accessor for its text, and its rules for matching section and key names by their beginnings are particular enough that I don't want a second copy of them here. Holding a string in a local variable for a few lines gives most of the benefit without any new state that could go stale.

A mission record has a second source of waste. When AREA or ROOM is absent, the code still builds a vector of zeros and writes it into the record word by word. A MissionData starts with all its words at 0, so those writes change nothing. A second helper, StoreNumbers, returns at once when the text is empty and otherwise writes the numbers from a given word onward. The objective's ROOM and AREA and the training task's AREA can all use it, because nothing has been written to those words by then.

That shortcut is only right for words that are still 0. Where a list is written over words that already hold numbers, an absent key has to overwrite them with zeros, and skipping the write would leave stale values behind. Target ids are probably such a case, since they share the words from 1 upward with the area. ReadNumbers keeps supplying the zeros for callers like that, and the comment on StoreNumbers states the difference so that nobody swaps one for the other.

Take an objective with ROOM=12,14. Today the key is fetched twice, words 8 and 9 become 12 and 14, words 10 to 15 become 0, and word 18 becomes 12 from rooms[0]. With the new lines the key is fetched once, words 8 to 15 get the same numbers, and word 18 is copied from word 8, which is again 12.

Now take an objective without ROOM. Today hasRooms is false, eight zeros are written, and word 18 is set to 0 by the conditional. With the new lines StoreNumbers returns early, word 8 still holds the 0 it was created with, and word 18 receives that 0. A text such as ",5" also agrees: its first number is 0, so word 18 is 0 either way, even though the key is present. That is why hasRooms is no longer needed.

For a location or an NPC the presence test has to stay. LOCATION=0,0,0 is a real position at the origin, and the numbers alone cannot tell it from a missing key. With LOCATION=10,4,-3 both the present and the new code give the point (10, 4, -3), but the new code searches the file once for it. An NPC section without LOCATION still skips the node search, because the test is made on the same text as before.

NEWSQUAD is a different kind of waste. The comment below it says that both numbers must be nonzero for the section to count as a transfer, so once NEWTEAM is 0 the value of NEWSQUAD has no effect. It is still looked up, and an objective that is no transfer probably lacks the key, in which case the search runs without finding anything. I read it only when NEWTEAM is nonzero and use 0 otherwise. With NEWTEAM=0 and NEWSQUAD=3 the section is not a transfer, exactly as now.

Errors need some care, because the reader can be told to reject values that are too long, and then fetching a text throws. I keep the first fetch of each list key where it is today, so an overlong ROOM or LOCATION is still reported at the same point. For the same reason I still fetch AREA for every objective and task, even where target ids might later cover all six words. Skipping it would let a value through that is refused today. NEWSQUAD is read through GetInt, which isn't part of that length check, so leaving it out hides no error.

A test should compare records rather than time. It should load an objective with ROOM given, one without it and one whose list starts with an empty token, and check words 8 to 15 and word 18. Beside those belong a location at 0,0,0 and one without LOCATION, a training task with and without AREA, and objectives where NEWTEAM, NEWSQUAD or both are nonzero. All of these expectations hold for the present code too, so the cases can be written first and must pass before and after.

@@ -51,8 +51,30 @@
     return tokens;
 }
 
+// Turns the text of a list key into count numbers, missing ones 0. It serves callers that already
+// hold the text: every read through the reader searches the file from its start again, so a key
+// that was fetched to see whether it is given should not be fetched a second time.
+std::vector<int32_t> NumbersOf(const std::string& text, size_t count) {
+    std::list<std::string> tokens;
+    TokenSplitter::Split(text, tokens);
+    return TokenSplitter::ToInts(tokens, static_cast<int>(count));
+}
+
+// Writes the numbers of a list key's text into count words of the record, from word first on. An
+// empty text leaves the words alone, so this is only for words that still hold the 0 they were
+// created with. Words that may hold something else need the zeros that ReadNumbers supplies.
+void StoreNumbers(MissionData& record, int first, const std::string& text, int count) {
+    if (text.empty()) {
+        return;
+    }
+    const std::vector<int32_t> numbers = NumbersOf(text, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        record.SetWord(first + i, numbers[static_cast<size_t>(i)]);
+    }
+}
+
 // Reads three numbers starting at first without a bounds check, so the caller must have asked
-// ReadNumbers for at least first + 3 of them.
+// ReadNumbers or NumbersOf for at least first + 3 of them.
 Vertex3 PointOf(const std::vector<int32_t>& numbers, size_t first) {
     return Vertex3(static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1]),
                    static_cast<float>(numbers[first + 2]));
@@ -64,9 +86,7 @@
 // They therefore depend on ToInts supplying count numbers however short the text is.
 std::vector<int32_t> CommandAI::ReadNumbers(const fwini& reader, const std::string& section,
                                             const std::string& key, size_t count) const {
-    std::list<std::string> tokens = Tokens(reader, section, key);
-    std::vector<int> numbers = TokenSplitter::ToInts(tokens, static_cast<int>(count));
-    return std::vector<int32_t>(numbers.begin(), numbers.end());
+    return NumbersOf(Text(reader, section, key), count);
 }
 
 // Each token of the list names a section that becomes one location. LOCATION and AREA are both
@@ -79,17 +99,20 @@
         auto location = std::make_unique<MissionLocation>();
         location->m_strName = Text(reader, section, "NAME");
         location->m_lRoom = reader.GetInt(section, "ROOM", 0);
-        // The text is tested before the numbers are read because the numbers alone would not tell
-        // an absent key from a real position at the origin.
-        if (!Text(reader, section, "LOCATION").empty()) {
-            location->m_vxPosition = PointOf(ReadNumbers(reader, section, "LOCATION", 3), 0);
+        // The text is tested before it is split because the numbers alone would not tell an absent
+        // key from a real position at the origin. The numbers then come from that same text, so
+        // each key is looked up once.
+        const std::string positionText = Text(reader, section, "LOCATION");
+        if (!positionText.empty()) {
+            location->m_vxPosition = PointOf(NumbersOf(positionText, 3), 0);
             COMMAND_TRACE("InitMissionLocations", "%s at %f,%f,%f \n", location->m_strName.c_str(),
                           static_cast<double>(location->m_vxPosition.x),
                           static_cast<double>(location->m_vxPosition.y),
                           static_cast<double>(location->m_vxPosition.z));
         }
-        if (!Text(reader, section, "AREA").empty()) {
-            const std::vector<int32_t> area = ReadNumbers(reader, section, "AREA", 6);
+        const std::string areaText = Text(reader, section, "AREA");
+        if (!areaText.empty()) {
+            const std::vector<int32_t> area = NumbersOf(areaText, 6);
             // The first three numbers are one corner and the last three the other: 0, 0, 0, 10, 4,
             // 10 gives the corners (0, 0, 0) and (10, 4, 10).
             location->m_bbArea = BBox(PointOf(area, 0), PointOf(area, 3));
@@ -160,14 +183,10 @@
     // Only the low byte of TYPE is kept, so 270 would be stored as 14.
     record->SetWord(0, type & 0xff);
     record->m_ucObjectiveID = static_cast<uint8_t>(reader.GetInt(section, "OBJECTIVEID", 0));
-    const bool hasRooms = !Text(reader, section, "ROOM").empty();
-    const std::vector<int32_t> rooms = ReadNumbers(reader, section, "ROOM", 8);
-    for (int i = 0; i < 8; ++i) {
-        record->SetWord(8 + i, rooms[static_cast<size_t>(i)]);
-    }
-    // Word 18 repeats the first of the eight rooms for readers that need just one, and is 0 when
-    // the section has no ROOM key.
-    record->SetWord(18, hasRooms ? rooms[0] : 0);
+    StoreNumbers(*record, 8, Text(reader, section, "ROOM"), 8);
+    // Word 18 repeats the first of the eight rooms for readers that need just one. Without a ROOM
+    // key word 8 still holds its initial 0, and so word 18 is 0 too.
+    record->SetWord(18, record->GetWord(8));
     record->SetWord(17, reader.GetInt(section, "PRIORITY", 0));
     record->SetWord(16, reader.GetInt(section, "LINKEDTO", 0));
     const int32_t goalId = reader.GetInt(section, "GOALID", 0);
@@ -178,12 +197,11 @@
                        " is outside 0 to 65535");
     }
     record->SetWord(19, goalId);
-    const std::vector<int32_t> area = ReadNumbers(reader, section, "AREA", 6);
-    for (int i = 0; i < 6; ++i) {
-        record->SetWord(1 + i, area[static_cast<size_t>(i)]);
-    }
+    StoreNumbers(*record, 1, Text(reader, section, "AREA"), 6);
     const int32_t newTeam = reader.GetInt(section, "NEWTEAM", 0);
-    const int32_t newSquad = reader.GetInt(section, "NEWSQUAD", 0);
+    // Without a new team the squad has no effect, so the search for its key is saved for the
+    // sections that are no transfer.
+    const int32_t newSquad = newTeam != 0 ? reader.GetInt(section, "NEWSQUAD", 0) : 0;
     int32_t points = 0;
     // Both numbers must be nonzero for the section to count as a transfer. Then TARGETS and
     // PATROLPTS are not read at all, and points stays 0, so no route is made.
@@ -339,10 +357,8 @@
     record->SetWord(14, reader.GetInt(section, "COUNT", 1));
     record->SetWord(16, reader.GetInt(section, "LINKEDTO", 0));
     record->SetWord(18, reader.GetInt(section, "ROOM", 0));
-    const std::vector<int32_t> area = ReadNumbers(reader, section, "AREA", 6);
-    for (int i = 0; i < 6; ++i) {
-        record->SetWord(1 + i, area[static_cast<size_t>(i)]);
-    }
+    // Nothing has been written to words 1 to 6 yet, so a task without AREA keeps their zeros.
+    StoreNumbers(*record, 1, Text(reader, section, "AREA"), 6);
     const int32_t targets = reader.GetInt(section, "TARGETS", 0);
     if (targets < 0 || targets > kMaxTargets) {
         throw ZelError(m_strReading + ": [" + section + "] TARGETS " + std::to_string(targets) +
@@ -401,8 +417,9 @@
     ZelAI& ai = *m_pAI;
     const int32_t room = reader.GetInt(section, "ROOM", 0);
     Vertex3 point(0.0f, 0.0f, 0.0f);
-    if (!Text(reader, section, "LOCATION").empty()) {
-        point = PointOf(ReadNumbers(reader, section, "LOCATION", 3), 0);
+    const std::string locationText = Text(reader, section, "LOCATION");
+    if (!locationText.empty()) {
+        point = PointOf(NumbersOf(locationText, 3), 0);
         const Vertex3 asked = point;
         if (!SnapToNode(point, room)) {
             COMMAND_TRACE("CreatePlayerFromToken", "unable to place %s at %f,%f,%f  from %s \n",
